The verdict of the serving tests can depend on things other than the server. Setup waits for five probe signals but starts listening only after the probes may have begun, so a fast probe can make it time out. The Xbox transcoding case cannot pass where mencoder is not installed, although the server has another way to make that format. A test can leave its encoder running into the next one, and the disconnect test accepts an answer that stalls early. Please make these outcomes depend only on what the server does, without losing existing checks.

I start with setup, because a failure there stops the whole suite. `initTestCase` constructs the `LumiqoTv` object, then creates a `QSignalSpy` on the gatherer's `gathered` signal, and then waits up to 120000 ms for `probed.count()` to equal 5. The model lists its folder in its own thread and the gatherer probes in worker threads, so by the time the constructor has returned, probing may already be under way. A signal emitted before the spy is connected is lost for good.

A concrete schedule shows the effect. Suppose the probe of `clip.mp4` ends before the spy exists, and the other four end afterwards. The spy counts 4, the comparison with 5 never holds, and setup fails after two minutes although every file has been probed. The opposite error is possible too: if one file were probed twice, the count could pass 5 between two polls, and the equality would then never be seen.

What setup really needs is a state, not a number of events: each of the five files must have been probed. The model offers that state directly. `childInfos` returns copies of a folder's children, may be called from any thread, and lists the folder first when needed. Each copy carries a `probed` flag that is set once the probe has run. If I ask for this repeatedly, it does not matter when a probe ended, because the flag is still set when I look.

I considered `isBusy()` on the gatherer, which would be shorter. However, an idle gatherer may also mean that the folder has not been listed yet, so that check could succeed too early. Connecting the spy sooner is not possible either, since the gatherer only becomes reachable through the finished `LumiqoTv` object. So I compare the sorted names of the probed files with the five expected names. In the schedule above, `clip.mp4` is simply in the list. On a timeout, the comparison is also about file names and not about a bare count.

The helper asks for the children of object "0". That is the root container in ContentDirectory, and the model announces changed folders by the same object ids, so the root's id in the model is very probably "0" as well. If `childInfos` answers false for a moment, the list stays empty and the wait goes on. The test then no longer uses the gatherer's type, so its header can go, and the header for `MediaNodeInfo` takes its place in the include list.

The second problem is in `transcodedAnswer`. It produces the expected bytes by running `Platform::binaryPath(TranscodeHelper::programFor(mode))` with the arguments for that mode. `binaryPath` returns an empty string when a tool is not found. For the row whose client is "xbox", the program is probably mencoder, since `asfArgumentsFor` is documented as the way to make that format on systems without it. On such a system the test tries to run an empty program name, which cannot give exit code 0, so the row fails before it has sent its GET.

Skipping the row would hide the server's fallback, which is exactly what such a machine exercises. Instead, when the program is empty and the client is "xbox", I take the tool named "encoder" and the arguments from `asfArgumentsFor(path)`. With mencoder installed, the program and its arguments are the same as today. Without it, the expected output comes from the encoder, and the later byte comparison applies to it unchanged. That comparison relies on the encoder writing the same bytes twice, which the file already assumes for its other rows. If the encoder itself is missing, the run still fails, and it should.

The third problem is what one test leaves for the next. `clientDisconnectStopsEncoder` compares `TranscodeStream::liveCount()` and `encoderChildren()` with exactly 1, so an encoder left over from an earlier row would turn the second value into 2. `transcodedAnswer` does wait for the live count to reach 0, but that is its last statement, and it is never reached when an earlier comparison fails. It also does not look at the processes. One failing row can therefore cause a second failure that says nothing about disconnects.

Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failed one, and that is the right place for this wait. It waits up to 10000 ms for `liveCount()` to become 0, the same limit as the final waits in `transcodedAnswer` and `missingEncoderEndsAnswer`, and then up to 10000 ms for `encoderChildren()` to become 0. The final waits in `transcodedAnswer` and `missingEncoderEndsAnswer` move there, so their check is kept and now covers the whole suite. A failure in `cleanup()` is still reported against the row that caused it. The disconnect test keeps its own two waits, because stopping the encoder is what it tests.

The last problem is the read loop of the disconnect test. It ends either when 256 * 1024 bytes have arrived or when `waitForReadyRead(20000)` gives up, and of the bytes received only the "HTTP/1.1 200" prefix is checked afterwards. If an answer sent 4096 bytes and then stalled, the loop would end after 20 seconds and the prefix check would pass, although the client never got well into the stream. I add a check that the wanted size has arrived, and it prints the size actually received. With 4096 bytes the test then fails at that point, while an answer that reaches the limit goes on as before.

No server code has to change, and none of the new checks asks for behaviour that the file does not already expect. The cost is a few scans of the process list after each row, which should be small next to the transcoding. To confirm the result, I would run the suite once with mencoder on the path and once without it, because the choice of program is the only new branch that depends on the machine.

@@ -7,8 +7,8 @@
 #include "library/LibraryLocation.h"
 #include "tv/LumiqoTv.h"
 #include "tv/MediaModel.h"
+#include "tv/MediaNodeInfo.h"
 #include "tv/MediaServer.h"
-#include "tv/MetaDataGatherer.h"
 #include "tv/TranscodeHelper.h"
 #include "tv/TranscodeStream.h"
 
@@ -83,6 +83,19 @@
         return byTitle;
     }
     QUrl resource(const QString &title) const { return QUrl(m_items.value(title).urls.value(0)); }
+    // Names of the shared files whose probe has ended, sorted.
+    QStringList probedFiles() const
+    {
+        QList<MediaNodeInfo> files;
+        m_tv->model()->childInfos(QStringLiteral("0"), &files);
+        QStringList names;
+        for (const MediaNodeInfo &file : files) {
+            if (!file.isFolder && file.probed)
+                names.append(file.path.section(QLatin1Char('/'), -1));
+        }
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,8 +114,12 @@
         QVERIFY(QFile::copy(longFlv, m_dir.filePath(QStringLiteral("long.flv"))));
         m_tv = std::make_unique<LumiqoTv>(QStringLiteral("LumiqoTV"),
                                           LibraryLocation::at(m_dir.path()), UpnpEngine::NoSsdp);
-        QSignalSpy probed(m_tv->model()->gatherer(), &MetaDataGatherer::gathered);
-        QTRY_COMPARE_WITH_TIMEOUT(probed.count(), 5, 120000);
+        // Probes may end before anything can listen for their signal, so the
+        // model is asked which files have been probed.
+        const QStringList shared = {QStringLiteral("clip.mp4"), QStringLiteral("long.flv"),
+                                    QStringLiteral("movie.avi"), QStringLiteral("show.flv"),
+                                    QStringLiteral("thumb.mp4")};
+        QTRY_COMPARE_WITH_TIMEOUT(probedFiles(), shared, 120000);
         m_tv->toggleServerStatus();
         m_base = QStringLiteral("http://127.0.0.1:%1").arg(m_tv->server()->port());
         m_items = items();
@@ -113,6 +130,14 @@
     }
 
     void cleanupTestCase() { m_tv.reset(); }
+
+    // After every test and row, failed ones too: no answer leaves its stream
+    // or its encoder to the next one.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(TranscodeStream::liveCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(encoderChildren(), 0, 10000);
+    }
 
     void plainFileByRange_data()
     {
@@ -283,10 +308,15 @@
         QCOMPARE(item.protocolInfos.value(0),
                  QStringLiteral("http-get:*:") + contentType + ':' + features);
         const QString path = m_dir.filePath(QStringLiteral("show.flv"));
+        QString program = Platform::binaryPath(TranscodeHelper::programFor(mode));
+        QStringList arguments = TranscodeHelper::argumentsFor(mode, path);
+        if (program.isEmpty() && client == QLatin1String("xbox")) {
+            // Without mencoder the encoder makes this client's format.
+            program = Platform::binaryPath(QStringLiteral("encoder"));
+            arguments = TranscodeHelper::asfArgumentsFor(path);
+        }
         QByteArray expected;
-        QCOMPARE(TestSupport::run(Platform::binaryPath(TranscodeHelper::programFor(mode)),
-                                  TranscodeHelper::argumentsFor(mode, path), &expected),
-                 0);
+        QCOMPARE(TestSupport::run(program, arguments, &expected), 0);
         QVERIFY(expected.size() > 10000);
 
         const Reply reply = request("GET", QUrl(item.urls.value(0)), clientHeaders(client));
@@ -297,7 +327,6 @@
         QCOMPARE(reply.header("Content-Length"), QByteArray());
         QCOMPARE(reply.body.size(), expected.size());
         QVERIFY(reply.body == expected);
-        QTRY_COMPARE_WITH_TIMEOUT(TranscodeStream::liveCount(), 0, 10000);
     }
 
     void clientDisconnectStopsEncoder()
@@ -309,9 +338,12 @@
         socket.write("GET " + url.path(QUrl::FullyEncoded).toUtf8() +
                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray received;
-        while (received.size() < 256 * 1024 && socket.waitForReadyRead(20000))
+        const qsizetype wanted = 256 * 1024;
+        while (received.size() < wanted && socket.waitForReadyRead(20000))
             received += socket.readAll();
         QVERIFY(received.startsWith("HTTP/1.1 200"));
+        // The client leaves in the middle of the stream, not after a stall.
+        QVERIFY2(received.size() >= wanted, QByteArray::number(received.size()).constData());
         QCOMPARE(TranscodeStream::liveCount(), 1);
         QCOMPARE(encoderChildren(), 1);
         socket.abort();
@@ -343,7 +375,6 @@
         qputenv("PATH", path);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(TranscodeStream::liveCount(), 0, 10000);
     }
 };
 
